In `ResonanceSolver::solve`, storing a quantity, showing it in its field and refreshing the turns column for a new inductance are separate steps, repeated for the entered value and for each resonance relation. A relation that misses one of them leaves a number, its text or the turns out of step. Make this one operation, with the results, texts and refusals exactly as they are.

Every quantity that `solve` produces has to go through the same sequence: assign the member of `w`, then call `show` with the matching field constant. If the quantity is the inductance, `calcTurns(w)` has to follow as well. The lambdas `a` to `g` each spell out the assignment and the `show` call, and `c` adds `calcTurns`. The entry switch assigns in five branches, and `show(entered)` and a separate test for `Inductance` follow it. So the rule that a new inductance rewrites the turns column is written in two places. Nothing ties the member being assigned to the field constant being shown, because `show` looks the number up again through its own `values` array.

I want one lambda, `set(field, value)`, that does the whole sequence. It stores the value through an array of pointers in field order, checks it, formats it into `w.txt` and calls `calcTurns(w)` when the field is `Inductance`. Each relation then shrinks to a target field and a formula. A smaller step would be to move the `calcTurns` call into `show`, but the assignment and the field constant would still be written separately in every relation. A table of unit factors for the entry switch is tempting too, but I reject it. The entry multiplies by 1e6 for frequency and by 1e-12 for capacitance, yet divides by 1e6 for inductance, and exchanging a division for a multiplication can change the last bit of a double.

The arithmetic must therefore stay as it is, including the parentheses in each relation. The argument of `set` is evaluated before anything is stored, just as the right-hand side of the assignment is today, so each formula reads the same inputs. Inside `set`, the store has to come before `shownValues` is built, since that array reads the members of `w`. The `calcTurns` call has to come last, after the inductance text is written, which is the present order. The check on `sound` tests the same number, now taken directly from the parameter, and the early `return false` after the entry still sees the result.

Take an entry of 5 in the inductance field. Today the switch stores 5 / 1e6, that is 5e-6 H, then `show(Inductance)` formats about 5 through `mask::inductance`, and the test on `entered` triggers `calcTurns`. With `set(Inductance, v / 1e6)` the same three things happen in the same order. For 10 turns on a core with an AL of 4, the default branch computes 10 * 10 * 4 / 1e9, which is 4e-7 H and is shown as about 0.4 uH. It goes through the same call, so the entered core's own field is still rewritten.

The winding command calls `txt_LostFocus` with `InductanceField`, and the resonance command also does so with a turns field, so both kinds of entry matter to callers. No signature changes for them. A test should pin the texts and the stored numbers for an entry in each of the four top fields and in one turns field. It should also pin the turns texts after an inductance that is derived through relation `c`, because that path now depends on the condition inside `set`.

@@ -47,50 +47,50 @@
 bool ResonanceSolver::solve(Working &w, int index, double v) const
 {
     bool sound = true;
-    // Shows a working value in its field, in its display unit and mask.
-    auto show = [&](int field) {
-        const double values[] = { w.freqHz, w.capFarad, w.indHenry, w.reactOhm };
+    double *const quantities[] = { &w.freqHz, &w.capFarad, &w.indHenry, &w.reactOhm };
+    // Stores a new working value and shows it in its field, in its display unit
+    // and mask. A new inductance rewrites the turns column.
+    auto set = [&](int field, double value) {
+        *quantities[field] = value;
         const double shownValues[] = { w.freqHz / 1e6, w.capFarad * 1e12, w.indHenry * 1e6, w.reactOhm };
         const QString *masks[] = { &mask::frequency, &mask::whole, &mask::inductance, &mask::whole };
         const double shown = shownValues[field];
         // Kept only finite and positive: zero would mark the quantity as not
         // given, and later divisions rely on it.
-        sound = sound && isPositiveFinite(values[field]) && std::isfinite(shown);
+        sound = sound && isPositiveFinite(value) && std::isfinite(shown);
         w.txt[std::size_t(field)] = formatMask(shown, *masks[field]);
+        if (field == Inductance)
+            calcTurns(w); // rewrites an entered core's own field too
     };
 
     // (a) .. (g): the resonance relations, each in this order of operations.
-    // A new inductance rewrites the turns column.
-    auto a = [&] { w.reactOhm = 1 / ((w.freqHz * TwoPi) * w.capFarad); show(Impedance); };
-    auto b = [&] { w.reactOhm = (w.freqHz * TwoPi) * w.indHenry; show(Impedance); };
-    auto c = [&] { w.indHenry = w.reactOhm / (w.freqHz * TwoPi); show(Inductance); calcTurns(w); };
-    auto d = [&] { w.capFarad = 1 / ((w.freqHz * TwoPi) * w.reactOhm); show(Capacitance); };
-    auto e = [&] { w.freqHz = 1 / (std::sqrt(w.indHenry * w.capFarad) * TwoPi); show(Frequency); };
-    auto f = [&] { w.freqHz = 1 / ((w.capFarad * TwoPi) * w.reactOhm); show(Frequency); };
-    auto g = [&] { w.freqHz = w.reactOhm / (w.indHenry * TwoPi); show(Frequency); };
+    auto a = [&] { set(Impedance, 1 / ((w.freqHz * TwoPi) * w.capFarad)); };
+    auto b = [&] { set(Impedance, (w.freqHz * TwoPi) * w.indHenry); };
+    auto c = [&] { set(Inductance, w.reactOhm / (w.freqHz * TwoPi)); };
+    auto d = [&] { set(Capacitance, 1 / ((w.freqHz * TwoPi) * w.reactOhm)); };
+    auto e = [&] { set(Frequency, 1 / (std::sqrt(w.indHenry * w.capFarad) * TwoPi)); };
+    auto f = [&] { set(Frequency, 1 / ((w.capFarad * TwoPi) * w.reactOhm)); };
+    auto g = [&] { set(Frequency, w.reactOhm / (w.indHenry * TwoPi)); };
 
     // The entered quantity, shown again in its display format; turns enter an inductance.
     const int entered = index < FirstTurnsField ? index : Inductance;
     switch (index) {
     case Frequency:
-        w.freqHz = v * 1e6;
+        set(Frequency, v * 1e6);
         break;
     case Capacitance:
-        w.capFarad = v * 1e-12;
+        set(Capacitance, v * 1e-12);
         break;
     case Inductance:
-        w.indHenry = v / 1e6;
+        set(Inductance, v / 1e6);
         break;
     case Impedance:
-        w.reactOhm = v;
+        set(Impedance, v);
         break;
     default:
-        w.indHenry = (v * v * m_cores.coreAL[std::size_t(recordOf(index))]) / 1e9;
+        set(Inductance, (v * v * m_cores.coreAL[std::size_t(recordOf(index))]) / 1e9);
         break;
     }
-    show(entered);
-    if (entered == Inductance)
-        calcTurns(w); // rewrites an entered core's own field too
     if (!sound)
         return false;
 
